When the selected patient changes and the attending doctor's level cannot be looked up, the failed hook runs in the middle of the switch. It then finds the new patient's admission date beside the previous patient's sex, age and document part. If the hook lets the user pick another patient, the interrupted switch carries on and overwrites that choice.

The hook should find one patient's data, with the old document part already cleared. A patient replaced meanwhile should not be announced as loaded afterwards. Likewise, a failed operator lookup should leave the operator part unchanged instead of half replaced.

The trouble starts in fillPatientPart. It writes InDate and MedOffice, then calls c.setMainDoctor, and only afterwards writes Sex, Age, Folk and the remaining fields. setMainDoctor is no plain assignment: when the value really changes, it runs the MainDoctor handler synchronously. That handler queries the database, and on a DbError it calls report, which calls hooks.failed directly. So the hook runs while the context still mixes two patients.

The PatId handler makes the mixture worse. It calls c.clearDocumentPart and clears NodeLevel and DocumentKind only after fillPatientPart has returned. A hook that runs from inside fillPatientPart therefore also finds the previous patient's document part next to the new PatId.

Take a context that holds a patient with Sex "男" and Age "63岁", and switch to one with Sex "女", Age "41岁" and a different attending doctor whose level lookup fails. At present the failed hook sees the new InDate and MedOffice, but still "男" and "63岁", the old BirthDate and the old DocumentKind. With the new order it sees "女", "41岁", the new BirthDate and an empty DocumentKind.

This matters because the failed hook is meant for a window that shows the error. A modal box normally runs its own event loop, so repaints, timers and probably even another click in the patient tree can happen while it is open. If such a click sets a second PatId, the inner reload finishes first. The outer fillPatientPart then resumes and writes the first patient's Sex, Age and so on over the second patient's fields, under the second patient's PatId.

The first step is to call setMainDoctor as the last statement of fillPatientPart. Then the MainDoctor handler always runs with the other patient fields already written, including the split InDate and BirthDate. This also reaches the chart code, which calls fillPatientPart directly on a context of its own. The final values are the same, because the row is fixed and no other assignment in the function depends on the doctor.

That alone is not enough, since the document part is cleared after fillPatientPart returns. The obvious remedy would be to clear it before filling. I decide against that because MainDoctorLevel is declared among the document fields, and the lookup writes it during the fill. Whether clearDocumentPart empties that field would have to be checked, and swapping the two calls could change the level a caller finds after a switch. Keeping the clearing where it is and delaying only the report avoids the question.

So the two handlers need a little shared state, which I put in a small class, PatientSwitch, in the anonymous namespace. Its write function does the filling and clearing in today's order with a flag set. While the flag is set, report keeps the text instead of calling the hook. One optional QString is enough, because a single write sets the doctor once and can therefore meet at most one failed lookup. A scope guard resets the flag, so that an unexpected exception cannot leave later errors held back.

Outside a write, report behaves as it does now. A doctor set on its own, with no patient switch around it, still reports its failed lookup at once. A failed Patients::byPatId also reports at once and returns, and the context keeps the old patient's fields and document part, because write has not started. The fallback to qWarning when there is no failed hook also stays, and it applies to a kept error as well. The benchmarks install the handlers without any hooks, so that branch is in real use.

After write, announce runs the hooks. It hands over the kept error first and then calls patientLoaded, which is the order the hooks have today. I consider calling patientLoaded first, so that the panel is already refreshed when the box appears. However, patientLoaded may itself throw, and then the kept error would be lost or would need separate handling. Keeping the order avoids both problems.

Re-entry needs one more check. Once the kept error has been told, the user may already have chosen another patient, and that reload has run to its end and called patientLoaded with its own row. Calling patientLoaded again with the outer row would put the earlier patient back on the panel. A counter, m_written, goes up with every completed write, and announce skips patientLoaded when the counter has moved while the error was being told.

Comparing PatId before and after the hook would be simpler, but it gives the wrong answer in one case. Suppose the second selection fails in Patients::byPatId. PatId has changed, yet the fields still hold the first patient, and patientLoaded has not been called for that patient. The counter has not moved in this case, so the outer call still announces the row the context really holds.

Both lambdas have to refer to the same PatientSwitch, so install creates it with std::make_shared and each lambda captures the pointer. The object then lives as long as either handler does. The database handle is still captured by value. The signature of install does not change, and neither does Hooks, so existing calls compile as before.

loadOperator has the same weakness in a smaller form. It writes Operator and OperatorOffice, and only then calls Users::find, which can throw DbError. On a fresh context with office " 心内科 ", a failing query leaves OperatorOffice as "心内科" while OperatorLevel, OperatorTitle and DatabaseType are still empty. If I read the row first, the exception leaves all five fields as they were. The untrimmed names still go to Users::find and the trimmed ones into the context, so a successful login ends with the same values. A caller that catches the error and tries again starts from an unchanged operator part.

A test should install a failed hook that copies Sex, Age, BirthDate and DocumentKind when it runs, make only the users query fail, and switch to a patient with a different doctor. The copies must match the new row, with DocumentKind empty, and patientLoaded must follow exactly once. A second test should set another PatId from inside the failed hook and expect patientLoaded once, for the second patient, whose fields must remain. A third should check that a throwing loadOperator changes none of the operator fields, and a fourth that a doctor set outside a switch still reports immediately.

@@ -4,7 +4,9 @@
  * loadOperator fills the operator part after login. The doctor's level is looked up in
  * OperatorOffice, so that field has to be filled before a doctor is set for the lookup to use the
  * right department. Errors inside a handler go to the failed hook or, without one, to the warning
- * log.
+ * log. Neither hook sees a mix of two patients: an error met while a patient is being written is
+ * kept until the patient part is complete and the document part is empty. loadOperator throws its
+ * error and then leaves the operator part as it was.
  */
 #include "data/WorkContextLoader.h"
 
@@ -13,6 +15,11 @@
 #include "data/Patients.h"
 #include "data/Sql.h"
 #include "data/Users.h"
+
+#include <QScopeGuard>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace WorkContextLoader {
 
@@ -23,7 +30,6 @@
     // Canonical text keeps the time of a midnight admission, so its hour and minute read "00".
     c.InDate = DateTimeText::canonical(row.value(QStringLiteral("InDate")));
     c.MedOffice = t("MedOffice");
-    c.setMainDoctor(t("MainDoctor"));
     c.Sex = t("Sex");
     c.Age = t("Age") + t("AgeUnit");
     c.Folk = t("Folk");
@@ -66,22 +72,75 @@
     c.splitInDate();
     // No admission means no birth date: an empty field, never a made-up day.
     c.BirthDate = DateTimeText::datePart(row.value(QStringLiteral("Birthdate")));
+    // Last, because the setter runs the MainDoctor handler: by now every other field of the patient
+    // part comes from this row.
+    c.setMainDoctor(t("MainDoctor"));
 }
 
 namespace {
-void report(const Hooks& hooks, const DbError& e)
+// What the two handlers of one install share. Writing a patient also sets the doctor, whose lookup
+// can fail before the switch is complete; that error is kept until the old patient is gone.
+class PatientSwitch
 {
-    if (hooks.failed)
-        hooks.failed(e.text());
-    else
-        qWarning("%s", qUtf8Printable(e.text()));
-}
+public:
+    explicit PatientSwitch(Hooks hooks)
+        : m_hooks(std::move(hooks))
+    {}
+
+    // Hands an error on at once, or keeps it while a patient is being written.
+    void report(const DbError& e)
+    {
+        if (m_writing)
+            m_kept = e.text();
+        else
+            tell(e.text());
+    }
+
+    // Writes the patient part from the row and empties what belonged to the previous patient.
+    void write(WorkContext& c, const QSqlRecord& row)
+    {
+        m_writing = true;
+        const auto done = qScopeGuard([this] { m_writing = false; });
+        fillPatientPart(c, row);
+        c.clearDocumentPart();
+        c.NodeLevel.clear();
+        c.DocumentKind.clear();
+        ++m_written;
+    }
+
+    // Runs the hooks for the patient just written: a kept error first, then patientLoaded.
+    void announce(const QSqlRecord& row)
+    {
+        const quint64 written = m_written;
+        if (const auto kept = std::exchange(m_kept, std::nullopt))
+            tell(*kept);
+        // The failed hook may have let the user load another patient. That one is announced
+        // already, and this row no longer matches the context.
+        if (written == m_written && m_hooks.patientLoaded)
+            m_hooks.patientLoaded(row);
+    }
+
+private:
+    void tell(const QString& text) const
+    {
+        if (m_hooks.failed)
+            m_hooks.failed(text);
+        else
+            qWarning("%s", qUtf8Printable(text));
+    }
+
+    Hooks m_hooks;
+    std::optional<QString> m_kept;
+    quint64 m_written = 0; // patients written so far
+    bool m_writing = false;
+};
 } // namespace
 
 void install(WorkContext& ctx, QSqlDatabase db, Hooks hooks)
 {
+    const auto patientSwitch = std::make_shared<PatientSwitch>(std::move(hooks));
     // db is captured by value; copies of a QSqlDatabase refer to the same connection.
-    ctx.onPatIdChanged([db, hooks](WorkContext& c) {
+    ctx.onPatIdChanged([db, patientSwitch](WorkContext& c) {
         QSqlRecord row;
         try {
             // A blank PatId skips the lookup, leaving the row empty so every patient field is
@@ -89,19 +148,15 @@
             if (!c.PatId().trimmed().isEmpty())
                 row = Patients::byPatId(db, c.PatId());
         } catch (const DbError& e) {
-            report(hooks, e);
-            // Returning before fillPatientPart leaves the old patient's fields in place and the
-            // document part untouched.
+            patientSwitch->report(e);
+            // Returning before write leaves the old patient's fields in place and the document
+            // part untouched.
             return;
         }
-        fillPatientPart(c, row);
-        c.clearDocumentPart();
-        c.NodeLevel.clear();
-        c.DocumentKind.clear();
-        if (hooks.patientLoaded)
-            hooks.patientLoaded(row);
+        patientSwitch->write(c, row);
+        patientSwitch->announce(row);
     });
-    ctx.onMainDoctorChanged([db, hooks](WorkContext& c) {
+    ctx.onMainDoctorChanged([db, patientSwitch](WorkContext& c) {
         try {
             // A blank doctor gets an empty level without a query; on an error the previous level
             // stays.
@@ -109,7 +164,7 @@
                                     ? QString()
                                     : Users::level(db, c.OperatorOffice, c.MainDoctor());
         } catch (const DbError& e) {
-            report(hooks, e);
+            patientSwitch->report(e);
         }
     });
 }
@@ -117,10 +172,11 @@
 void loadOperator(WorkContext& ctx, const QSqlDatabase& db, const QString& office,
                   const QString& userName)
 {
+    // Read before anything is written, so a lookup that throws changes no field. The untrimmed
+    // names go to Users::find, while the context keeps the trimmed ones.
+    const QSqlRecord row = Users::find(db, office, userName);
     ctx.Operator = userName.trimmed();
     ctx.OperatorOffice = office.trimmed();
-    // The untrimmed names go to Users::find, while the context keeps the trimmed ones.
-    const QSqlRecord row = Users::find(db, office, userName);
     ctx.OperatorLevel = Sql::text(row, QStringLiteral("Distinction"));
     ctx.OperatorTitle = Sql::text(row, QStringLiteral("Headship"));
     ctx.DatabaseType = QStringLiteral("SQL");
